The snapshot tests compare the command's PNG with an editor opened in the test process. The default-size test and the scale test each write out the same preparation for that editor: the processor options, an image filled from inside a callback, and the capture call. The capture call appears once more for the blank editor. If one copy drifts, the comparisons stop measuring the same thing without anyone noticing. Please have that preparation and the capture stated once, so that each test shows only what is particular to it. The existing checks and their expected values should stay as they are.

Two tests in this file build the same thing by hand: the picture that an in-process editor gives of a file. Both construct a VelmoraProcessor with Schedule::byCaller and measureWholeInput set to true, declare an empty juce::Image called expected, call editorAnalyses, and fill expected from inside the callback. Only three things differ: the target mode, what happens to the editor just before the capture, and whether the returned analyses are used.

The capture itself, createComponentSnapshot over getLocalBounds() with true and 1.0f, is written three times, because the blank editor needs it as well. These arguments matter to the comparisons. The last one is the scale factor of the snapshot, which is separate from the editor's own scale. If somebody changes it to 2.0f in one copy, that picture comes out at twice the editor's size, and it is no longer the same kind of picture as the others. The processor options carry the same risk, since measureWholeInput presumably has to match what the snapshot command does.

I therefore want two small helpers in an unnamed namespace at the top of the file. pictureOf takes a VelmoraEditor and returns the capture. editorPicture takes the file, the target mode and a callback; it builds the processor, runs editorAnalyses, calls the callback on the finished editor and then takes the picture through pictureOf. The blank editor is never fed a file, so that test calls pictureOf directly.

The default-size test also asserts that the analyses made during playback are not empty, and I do not want to lose that. For this reason editorPicture returns a small struct that holds both the image and the analyses. I could put the assertion inside the helper instead, but a fatal assertion cannot be used in a function that returns a value. A non-fatal one there would weaken the present check and also add a new expectation to the scale test. With the struct, the assertion stays in the test that makes it, still fatal, and the scale test simply reads the image.

An obvious alternative is to pass the scale as a number and let the helper do the tick. I decide against it because the two tests use the moment before the capture differently. The default-size test ticks first and then looks for the spectrum view and its hasData flag, while the scale test sets the scale first and then ticks. A numeric parameter would make the default-size test call setEditorScale with 1.0f, which it does not do today, and it would still need a hook for the spectrum check. A callback that runs just before the picture covers both orders and leaves each sequence of calls as it is.

Take the scale test as an example. Today its callback calls setEditorScale (2.0f), then timerCallback(), then captures the local bounds at factor 1.0f. The layout is 880 by 560 at scale 1, so the captured image should be 1760 by 1120. With the helper, the callback makes the first two calls, and pictureOf then captures the same bounds at the same factor, so the image has the same size and content. The comparison through withoutSpectrum with scale 2 still has to give exactly 0.0.

The default-size test works the same way. With TargetMode::DrumBus, the callback ticks the editor once and checks the view, and the picture is taken straight afterwards. The comparison with shot still expects 0.0, and the blank editor's picture must still differ from shot by more than 0.02. No threshold moves.

One failure path does change. At present, if view is null, ASSERT_NE returns from the lambda before the capture, so expected stays empty, and a comment says so. With the helper, the same return only leaves the callback, and the picture is taken anyway. The test has already failed by then, so its verdict is the same, and the comparison that follows works on a real picture instead of an empty image. The comment has to be corrected to say this.

Lifetimes also need a look, because the processor now ends with the helper and not with the test. The analyses are returned by value, and a juce::Image holds its pixel data by reference count, so both outlive the processor. Neither test uses the processor after editorAnalyses returns. In the default-size test it is now gone before the idle processor is constructed, which should make no difference, since the two share nothing that the test relies on.

This needs no new test, because the code concerned is itself test code. What has to stay pinned down is already there: the non-empty analyses, the hasData check, the two exact matches and the minimum difference from the blank editor. In review, I would mainly confirm that the options and the capture arguments in the helpers equal the ones they replace.

@@ -12,6 +12,38 @@
 #include <gtest/gtest.h>
 
 using namespace cli_test;
+
+namespace
+{
+/** The whole editor as it looks now, at the size its own scale gives it. */
+juce::Image pictureOf (VelmoraEditor& editor)
+{
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
+
+/** An in-process editor's picture, and the analyses made while the file played. */
+struct EditorPicture
+{
+    juce::Image image;
+    std::vector<Analysis> analyses;
+};
+
+/** The file through an editor open in-process, its processor measuring the whole input;
+    `beforeCapture` gets the editor after the file, and the picture is taken when it returns. */
+EditorPicture editorPicture (const juce::File& file, Velmora::TargetMode mode,
+                             const std::function<void (VelmoraEditor&)>& beforeCapture)
+{
+    VelmoraProcessor processor { VelmoraProcessor::Schedule::byCaller, { .measureWholeInput = true } };
+    EditorPicture picture;
+    picture.analyses = editorAnalyses (processor, file, mode,
+                                       [&] (VelmoraEditor& editor)
+                                       {
+                                           beforeCapture (editor);
+                                           picture.image = pictureOf (editor);
+                                       });
+    return picture;
+}
+} // namespace
 
 TEST (CliSnapshot, ShowsTheEditorAsItLooksAfterTheFile)
 {
@@ -29,14 +61,12 @@
     EXPECT_EQ (shot.getHeight(), 560);
 
     // The same file through an editor open in-process, with one more tick at the end.
-    VelmoraProcessor processor { VelmoraProcessor::Schedule::byCaller, { .measureWholeInput = true } };
-    juce::Image expected;
-    const auto analyses = editorAnalyses (processor, file, Velmora::TargetMode::DrumBus,
-                                          [&expected] (VelmoraEditor& editor)
+    const auto inProcess = editorPicture (file, Velmora::TargetMode::DrumBus,
+                                          [] (VelmoraEditor& editor)
                                           {
                                               // One more tick before the capture; a fatal
                                               // assertion inside this lambda returns only from the
-                                              // lambda, leaving expected empty.
+                                              // lambda, and the picture is still taken.
                                               editor.timerCallback();
                                               auto* view = dynamic_cast<Velmora::SpectrumView*> (
                                                   editor.getLayoutRoot()
@@ -44,13 +74,11 @@
                                                       ->findChildWithID ("spectrum"));
                                               ASSERT_NE (view, nullptr);
                                               EXPECT_TRUE (view->hasData);
-                                              expected =
-                                                  editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
                                           });
-    ASSERT_FALSE (analyses.empty());
+    ASSERT_FALSE (inProcess.analyses.empty());
     // Both images go through withoutSpectrum, and differingShare must then report no difference at
     // all.
-    EXPECT_EQ (differingShare (withoutSpectrum (shot), withoutSpectrum (expected)), 0.0);
+    EXPECT_EQ (differingShare (withoutSpectrum (shot), withoutSpectrum (inProcess.image)), 0.0);
 
     // An editor that has seen nothing looks clearly different (no title, texts, curves).
     VelmoraProcessor idle;
@@ -58,7 +86,7 @@
     idle.prepareToPlay (48000.0, 512);
     VelmoraEditor blank (idle);
     blank.timerCallback();
-    const auto empty = blank.createComponentSnapshot (blank.getLocalBounds(), true, 1.0f);
+    const auto empty = pictureOf (blank);
     // The snapshot must differ from the blank editor by more than 0.02 as differingShare measures
     // it.
     EXPECT_GT (differingShare (shot, empty), 0.02);
@@ -86,16 +114,14 @@
     EXPECT_EQ (shot.getHeight(), 1120);
 
     // What an editor opened in-process and scaled to 200 % shows of the same file.
-    VelmoraProcessor processor { VelmoraProcessor::Schedule::byCaller, { .measureWholeInput = true } };
-    juce::Image expected;
-    editorAnalyses (processor, file, Velmora::TargetMode::MixBus,
-                    [&expected] (VelmoraEditor& editor)
-                    {
-                        // The scale is set before the tick, matching the CLI's --scale 2.
-                        editor.setEditorScale (2.0f);
-                        editor.timerCallback();
-                        expected = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-                    });
+    const auto expected = editorPicture (file, Velmora::TargetMode::MixBus,
+                                         [] (VelmoraEditor& editor)
+                                         {
+                                             // The scale is set before the tick, matching the CLI's --scale 2.
+                                             editor.setEditorScale (2.0f);
+                                             editor.timerCallback();
+                                         })
+                              .image;
     EXPECT_EQ (differingShare (withoutSpectrum (shot, 2), withoutSpectrum (expected, 2)), 0.0);
 
     // Each of these values makes the CLI exit with the usage code 2.
